SCXPaintSetOpacity stores whatever number it is given, so a computed value slightly above 1, below 0 or NaN is later read back as the paint's opacity. Keep opacities set this way within 0 to 1, and let NaN leave the paint's opacity unchanged.

SCXPaintSetOpacity resolves the handle and passes the caller's double straight to setOpacity, which stores it as it is. The getter just above returns object->opacity() equally unfiltered. An opacity only has meaning from 0 to 1, but a C caller that computes one, for instance by multiplying factors or running an animation past its end, can easily land outside that range. The glyph code in the engine reads SCXPaintGetOpacity together with the stroke colour, so an odd value can travel on into drawing.

I want to limit the value where it enters, in the setter. Limiting it in SCXPaintGetOpacity instead would leave the out-of-range number inside the SVGPaint, where C++ code reading opacity() directly would still get it. Changing SVGPaint::setOpacity would reach further than the C interface, and probably affects code that I would have to check first. std::clamp expresses the range directly, and it needs <algorithm>; the NaN test needs <cmath>.

NaN needs its own rule, because std::clamp compares with less-than, so a NaN would pass through it unchanged. Turning it into 0 or 1 would invent an opacity that nobody asked for, so I leave the paint's current value alone. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. A handle that does not resolve still results in no action, and values already within the range, including both ends, are stored exactly as before.

Today, setting 1.5 on a paint makes SCXPaintGetOpacity return 1.5, and setting -0.25 returns -0.25; with the limit in place they return 1 and 0. If a paint holds 0.5 and NaN is set, the getter returns NaN today and will return 0.5. A test should pin down those three cases, plus 0.5 coming back as 0.5. The function's signature does not change, but a caller that relied on reading an out-of-range number back will notice the difference.

@@ -7,6 +7,9 @@
  * release call gives back.
  */
 #include "Scalvex/SCXPaint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scalvex/SCXValueEditing.h"
 #include "capi/Handles.h"
@@ -56,8 +59,14 @@
     return object ? object->opacity() : 1.0;
 }
 
+// Values outside 0 to 1 are stored as the nearer end of that range, so a caller may pass a computed
+// opacity without limiting it first: 1.5 is stored as 1 and -0.25 as 0.
 void SCXPaintSetOpacity(SCXPaintRef paint, double opacity) {
-    if (SVGPaint* object = ObjectFromRef<SVGPaint>(paint)) object->setOpacity(opacity);
+    SVGPaint* object = ObjectFromRef<SVGPaint>(paint);
+    // NaN has no nearer end, and std::clamp would hand it through, so the paint keeps the opacity
+    // it has.
+    if (!object || std::isnan(opacity)) return;
+    object->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
 
 // Adds no reference of its own: the handle refers to the gradient object the paint refers to. Use
